The failure checks for user references leave out mistakes people really make: typing a handle with its "@", starting it with an underscore, ending it with a dash, or pasting it with blanks around a name of the maximum length. The kind and text reported for these should be pinned. The same goes for a handle record filed under the wrong key and for an id with high byte values. Also, when a reference that should be refused is accepted, the test names the case and stops. It should say what the reference resolved to and still check the remaining cases.

The Failures test is a table: each row gives a reference, the expected OpsError::Kind and the exact message. The message is what the user reads, so the rows are only as useful as the mistakes they cover. At present the shape rows have one leading mark, "-alice", and one trailing mark, "alice_". A shape check that refused only a dash at the start and only an underscore at the end would pass both, although is_valid_handle is documented to require a letter or digit at both ends. The mirrored inputs "_alice" and "alice-", and the lone "-", close that gap.

The most likely real mistake is "@alice". The messages themselves print handles that way, as in "user handle @nobody does not exist", so a user who copies one back into a command brings the "@" along. The documented alphabet is a-z, 0-9, '_' and '-', so this input is invalid, and the message must quote it with its "@" rather than drop it silently. A dot and a line break inside a name belong to the same group, and the line break also pins that the quoted text shows it as a backslash and an n. The accepting side needs rows too: "a" and "a-_-9" are well formed, so they must fail as unknown handles and not as invalid ones.

The length limit has a subtle side. The present rows use bare strings of 64 and 65 letters, so they do not show whether surrounding blanks count. With a space before 64 capital A's and a newline after them, the input is 66 bytes long, but normalising leaves 64 lower-case letters. The result must be UnknownUserHandle with those 64 letters after the "@". With 65 letters between two spaces the result is InvalidUserHandle, and the quoted text keeps both spaces, because invalid messages show the input as given. The comment above the table speaks of a single 64-character case, so it has to change along with the rows.

Trimming is documented as covering Unicode white space, while " Nobody " only exercises the ordinary space. A no-break space is what pasted text often carries, so "\xC2\xA0Nobody\xC2\xA0" should give the same "@nobody" message as the plain row.

Two further rows concern the state and the id text. A record whose text is "stray" but whose key is 32 bytes of 1 names user 7, who exists, yet a lookup by the derived id must miss it and report an unknown handle. The add_handle_at helper builds exactly that state. For ids, user_debug(9) prints only small bytes, so a byte printed as signed would go unnoticed. With user(255) the expected text holds 255 thirty-two times, where a signed print would show -1.

The loop has a weakness of its own. ASSERT_FALSE(resolved.has_value()) << c.name leaves the test at the first reference that is wrongly accepted. Suppose "-alice" started resolving to user 7 as "alice". Today the output carries the name "leading dash" and the fact that has_value() was true, and the later rows never run. With the new check it reads "leading dash: resolved to UserId(HashValue([7, 7, ...])), handle alice", with all 32 bytes spelled out, and the loop goes on to the next row.

I considered keeping the ASSERT_FALSE and only extending its text, but it would still return from the test. In a table of independent inputs, knowing whether one row or every row with a mark at an end is affected is most of the diagnosis. ADD_FAILURE followed by continue still fails the test, and it also keeps error() from being called on a result that holds a value. The handle is optional, so the text falls back to "(none)" when there is none.

I keep the new inputs in this table and do not open a second test, because they share its state, its kReason text and its two comparisons of kind and message. The existing rows keep their inputs and expectations. The stray record should not disturb them, since none of them asks for "stray" and the row that resolves by id uses user 9, who has no user record.

@@ -154,6 +154,8 @@
   h.add_handle("alice", user(7));
   // The record is well formed, but user 9 has no user record, which validation would not allow.
   h.add_handle("ghost", user(9));  // points at a user who is not there
+  // This record names a real user, but it is filed under a key its text does not derive.
+  h.add_handle_at(1, "stray", user(7));
 
   using Kind = ops::OpsError::Kind;
   struct Case {
@@ -164,15 +166,26 @@
   };
   // Invalid messages quote the input as given, escaping the quote, backslash and newline. Other
   // messages show the normalised handle after "@". Trimming happens before the shape check, so "
-  // " and "" both fail it. The 64-character case passes the shape check and fails only at the
-  // lookup, which marks 64 as the length limit.
+  // " and "" both fail it. The 64-character cases pass the shape check and fail only at the
+  // lookup, while the 65-character ones fail the shape check, which marks 64, counted after
+  // trimming, as the length limit.
   const std::vector<Case> cases = {
       {"handle to a missing user", ops::user_ref::Handle{"Ghost"}, Kind::HandleToMissingUser,
        "user handle @ghost points to missing user " + user_debug(9)},
       {"unknown handle, shown normalised", ops::user_ref::Handle{" Nobody "}, Kind::UnknownUserHandle,
        "user handle @nobody does not exist"},
+      {"no-break spaces trimmed", ops::user_ref::Handle{"\xC2\xA0Nobody\xC2\xA0"}, Kind::UnknownUserHandle,
+       "user handle @nobody does not exist"},
+      {"record under another key", ops::user_ref::Handle{"stray"}, Kind::UnknownUserHandle,
+       "user handle @stray does not exist"},
+      {"one character is a handle", ops::user_ref::Handle{"a"}, Kind::UnknownUserHandle,
+       "user handle @a does not exist"},
+      {"marks inside a handle", ops::user_ref::Handle{"a-_-9"}, Kind::UnknownUserHandle,
+       "user handle @a-_-9 does not exist"},
       {"id of a non-user", ops::user_ref::Id{user(9)}, Kind::UserMissingUserRecord,
        "user " + user_debug(9) + " is missing an active user record"},
+      {"id bytes shown unsigned", ops::user_ref::Id{user(255)}, Kind::UserMissingUserRecord,
+       "user " + user_debug(255) + " is missing an active user record"},
       {"inner blank", ops::user_ref::Handle{"bad handle"}, Kind::InvalidUserHandle,
        "invalid user handle \"bad handle\": " + kReason},
       {"quoted as given", ops::user_ref::Handle{" A\"b\\\n"}, Kind::InvalidUserHandle,
@@ -184,16 +197,37 @@
        "invalid user handle \"-alice\": " + kReason},
       {"trailing underscore", ops::user_ref::Handle{"alice_"}, Kind::InvalidUserHandle,
        "invalid user handle \"alice_\": " + kReason},
+      {"leading underscore", ops::user_ref::Handle{"_alice"}, Kind::InvalidUserHandle,
+       "invalid user handle \"_alice\": " + kReason},
+      {"trailing dash", ops::user_ref::Handle{"alice-"}, Kind::InvalidUserHandle,
+       "invalid user handle \"alice-\": " + kReason},
+      {"only a dash", ops::user_ref::Handle{"-"}, Kind::InvalidUserHandle,
+       "invalid user handle \"-\": " + kReason},
+      {"written with its @", ops::user_ref::Handle{"@alice"}, Kind::InvalidUserHandle,
+       "invalid user handle \"@alice\": " + kReason},
+      {"inner dot", ops::user_ref::Handle{"alice.b"}, Kind::InvalidUserHandle,
+       "invalid user handle \"alice.b\": " + kReason},
+      {"inner newline", ops::user_ref::Handle{"bad\nhandle"}, Kind::InvalidUserHandle,
+       "invalid user handle \"bad\\nhandle\": " + kReason},
       {"65 characters", ops::user_ref::Handle{std::string(65, 'a')}, Kind::InvalidUserHandle,
        "invalid user handle \"" + std::string(65, 'a') + "\": " + kReason},
+      {"65 characters between blanks", ops::user_ref::Handle{" " + std::string(65, 'a') + " "},
+       Kind::InvalidUserHandle, "invalid user handle \" " + std::string(65, 'a') + " \": " + kReason},
       {"64 characters is a handle", ops::user_ref::Handle{std::string(64, 'a')}, Kind::UnknownUserHandle,
        "user handle @" + std::string(64, 'a') + " does not exist"},
+      {"64 characters between blanks", ops::user_ref::Handle{" " + std::string(64, 'A') + "\n"},
+       Kind::UnknownUserHandle, "user handle @" + std::string(64, 'a') + " does not exist"},
       {"non-ASCII letter", ops::user_ref::Handle{"\xC3\xA9mile"}, Kind::InvalidUserHandle,
        "invalid user handle \"\xC3\xA9mile\": " + kReason},
   };
   for (const Case& c : cases) {
     const auto resolved = ops::resolve_user_ref(h.state, kCrypto, c.reference);
-    ASSERT_FALSE(resolved.has_value()) << c.name;
+    if (resolved.has_value()) {
+      // Says what was accepted and goes on, so that the remaining cases are still checked.
+      ADD_FAILURE() << c.name << ": resolved to " << core::debug_string(resolved->user_id) << ", handle "
+                    << resolved->handle.value_or("(none)");
+      continue;
+    }
     EXPECT_EQ(resolved.error().kind(), c.kind) << c.name;
     EXPECT_EQ(resolved.error().message(), c.message) << c.name;
   }
